When the resize filter enlarges a picture so far that a side would exceed the longest side a texture can hold, each side is cut to that limit separately. A long banner scaled up then loses its right end or comes out squashed, and it is never shown at the size the user asked for. When only part of a larger picture is resized, the sides of an oversized part are dropped. We want such results shown complete, in proportion and at the requested size, with less detail if necessary. Sizes that already fit should look as they do today.

The filter already has a rule for results that are too big: draw the picture smaller by one share on both sides and let the output enlarge it back. The comment in filterVideo promises exactly that. The promise fails earlier, in scaledSide, which clamps each side to Media::kMaxTextureSide separately. By the time boundedGrownSize is asked, the requested size is gone, and it can only work on a size that may already have the wrong proportions.

Take a 2000 x 10 picture at ten times its size with interpolation. The request is 20000 x 100, and the texture limit is 16384. Today scaledSide gives 16384 and 100. That is about 1.6 million pixels, probably well within the bound of a grown picture, so drawn equals newWidth x newHeight and the branch that draws smaller is skipped. drawnX stays at sx, which is 10, so the last output pixel centre, 16383.5, falls at about 1638.35 in the input. Roughly the last 360 columns of the banner never appear.

If the clamped size does exceed the pixel bound, the fault looks different. drawnX is then drawn.width over the full input width, so the whole picture is there. However, showDrawnSmaller restores it only to the clamped 16384, so it ends up squashed along the side that was cut. Without interpolation the picture is sampled through the rounded size, as the comment in resizePart says of the whole's quad, so it is probably squashed even within the pixel bound. One cause therefore gives two different wrong pictures, depending on settings that have nothing to do with it.

So the requested size has to survive until the drawn size is chosen. I make scaledSide return the rounded side as a double without any upper limit, still giving 0 when less than one pixel would remain. A separate helper, drawnSize, then decides what is really drawn. It computes one share from the longer side against the texture limit, applies it to both sides, and passes the fitted integers to boundedGrownSize for the pixel bound.

The order matters because boundedGrownSize takes int sides and its contract speaks only of the bound on a grown picture. I do not want to rely on it respecting the side limit as well. Fitting the sides first means it receives the kind of input it receives today. The shares it returns are relative to the fitted size, so drawnSize multiplies each by the fitted side over the requested side. The result describes the share of the size the user asked for, which is what showDrawnSmaller needs in order to enlarge correctly.

For the banner, the share is 16384 / 20000, or 0.8192. The height becomes 81.92, rounded to 82, and the picture is drawn at 16384 x 82. shareX is 0.8192 and shareY is 0.82, so the output shows it at 20000 x 100 again. drawnX becomes 16384 / 2000, and the last pixel centre falls at about 1999.94 in the input, which is the end of the banner. The two shares differ slightly because the height is rounded, and keeping one per side absorbs that difference.

A very flat picture needs one guard. With an extreme ratio, the shared factor could take the short side below half a pixel, and rounding would give 0. drawnSize keeps at least one pixel there, and that side's own share still brings it back to the requested length. A request that rounds to nothing is another case: scaledSide reports 0, and filterVideo returns no image, as it does now.

The branch in resizePart has the same weakness in another form. There the new pixels that the part gives run from x0 to x1 and from y0 to y1, and keep trims any range that is too long around its middle. The comment justifies this by saying that the part found for the frame is far smaller. I doubt that this always holds: if the output shrinks the object after a large resize, most of the scaled picture can probably be on screen, and the trimmed sides would then be missing.

Suppose the part gives the new pixels from 5005 up to 24995 across, at a scale of 5 with interpolation, and the range down is 50 pixels. The span across is 19990. Today keep moves the range to 6808 and 23192, which drops 1803 new pixels at each end. Under the new rule the full range stays, and drawnSize yields 16384 x 41. The inverse ratio grows from 0.2 to about 0.244, so 16384 pixels cover what 19990 would have covered. The offset x0 * inverseX - partLeft is unchanged, because the left edge of the range does not move.

I write the inverse as inverseX times the quotient of the span and drawn.width, with the quotient in parentheses. When the part fits, that quotient is exactly 1, so the constants handed to drawResampled are the same values as today. Sampling should also stay inside the part: a coarser pixel averages only the area of the finer pixels it replaces, and those already lie within the given range.

A part needs more bookkeeping than a whole picture. partPlace derives the part's position from wholePicture and the view's centre, so both must be in the pixels of the picture as drawn. showDrawnSmaller documents only the scale and the centre, and I would rather not guess what it does about the whole. I therefore add showPartDrawnSmaller, which multiplies the view's centre and all four members of wholePicture by the shares and calls context.drawnSmaller for the scale. The part's left edge in the whole then comes out as x0 times the share, which is the right place.

I considered keeping the per-side clamp and just mapping through the clamped size, which is a smaller change. It would stop the right end from vanishing, but the banner would still be squashed and smaller than requested. Giving each side its own independent share would show the right size, but it would lose detail in one direction only. One share matches what the filter already does past the pixel bound. It costs some height resolution for a long banner, which matters little because an enlarged picture holds no more than its input.

Hard edges need the same care. filterVideo sets the output's sampler to PointClamp when a picture without interpolation is drawn smaller, so that enlarging it does not blur it. That now also applies when only the texture side was exceeded, and I do the same for a part. Two side effects are worth knowing: filters further down the chain measure in the reduced picture's pixels through pictureScaleX and pictureScaleY, and for a part they may read slightly further past its edge, which still has to be checked. Basic expand, the blurred mask and the polar filter call ResizeFilter::resampled with sizes of their own, and I leave that function alone.

Tests should pin the 2000 x 10 case: a buffer no wider than 16384, a shown size of 20000 x 100 after the view's scale, and a marker in the last input column visible at the right edge, both with and without interpolation. A part whose range is longer than a texture should keep both end markers, and partPlace should agree with the scaled x0. A resize that fits should leave the view's scale and sampler untouched and give the same pixels as before. An extremely flat picture should come back with a height of at least one pixel.

@@ -30,12 +30,27 @@
 
 namespace {
 
-// A new side: the nearest integer to side x scale, kept within what a texture holds; 0 when
-// nothing of it would be left.
-int scaledSide(uint32_t side, double scale) {
-  const double scaled = std::round(static_cast<double>(side) * scale);
-  if (!(scaled >= 1.0)) return 0;
-  return static_cast<int>(std::min(scaled, static_cast<double>(Media::kMaxTextureSide)));
+// A new side: the nearest integer to side x scale, however long that is; 0 when nothing of it
+// would be left.
+double scaledSide(double side, double scale) {
+  const double scaled = std::round(side * scale);
+  return scaled >= 1.0 ? scaled : 0.0;
+}
+
+// The size a picture asked as width x height is drawn at, and the share of each side drawn.
+// The longer side is brought within what a texture holds and the other goes by the same share,
+// so that the picture keeps its proportions; the bound of a grown picture then applies to the
+// sides that fit. The shares are of the size asked, not of the one that fits a texture.
+GrownSize drawnSize(double width, double height) {
+  const double most = static_cast<double>(Media::kMaxTextureSide);
+  const double share = std::min(1.0, most / std::max(width, height));
+  // The shorter side never vanishes: it keeps a pixel at least, and a share of its own.
+  const double fitWidth = std::max(1.0, std::round(width * share));
+  const double fitHeight = std::max(1.0, std::round(height * share));
+  GrownSize drawn = boundedGrownSize(static_cast<int>(fitWidth), static_cast<int>(fitHeight));
+  drawn.shareX *= fitWidth / width;
+  drawn.shareY *= fitHeight / height;
+  return drawn;
 }
 
 // Each new pixel centre maps to centre x inverse ratio + offset in the input (the offset places
@@ -64,6 +79,21 @@
   return (inverse < 1.05 ? 0.0 : inverse / 2.0) + 1.0;
 }
 
+// Has the output show a part of a larger picture, drawn at `drawn`, as large as it was asked:
+// the centres and the whole the part lies in, given in the pixels asked for, are taken into
+// the drawn picture's pixels, so that the part keeps its place in the whole.
+void showPartDrawnSmaller(EffectContext& context, const GrownSize& drawn) {
+  OutputView& view = context.outputView;
+  view.centerX = static_cast<float>(view.centerX * drawn.shareX);
+  view.centerY = static_cast<float>(view.centerY * drawn.shareY);
+  EffectContext::WholePicture& whole = *context.wholePicture;
+  whole.width *= drawn.shareX;
+  whole.height *= drawn.shareY;
+  whole.centerX *= drawn.shareX;
+  whole.centerY *= drawn.shareY;
+  context.drawnSmaller(drawn.shareX, drawn.shareY);
+}
+
 }  // namespace
 
 std::optional<PictureScale> ResizeFilter::pictureScale(EffectContext& context, double width,
@@ -100,27 +130,26 @@
   if (sx == 1.0 && sy == 1.0) return image;
   if (!(sx > 0.0) || !(sy > 0.0)) return {};
   if (context.wholePicture) return resizePart(context, std::move(image), sx, sy);
-  int newWidth = scaledSide(image->width(), sx);
-  int newHeight = scaledSide(image->height(), sy);
-  if (newWidth < 1 || newHeight < 1) return {};
-  // A picture past the bound of a grown picture is drawn smaller, by the same share on both
-  // sides, and the output shows it as large as it was asked for: an enlarged picture holds no
-  // more than its input, and loses little of its sharpness.
-  // Within the bound the pixel centres map through the exact ratio, not the rounded size.
+  const double newWidth = scaledSide(width, sx);
+  const double newHeight = scaledSide(height, sy);
+  if (newWidth < 1.0 || newHeight < 1.0) return {};
+  // A picture with a side longer than a texture holds, or past the bound of a grown picture,
+  // is drawn smaller, by the same share on both sides, and the output shows it as large as it
+  // was asked for: an enlarged picture holds no more than its input, and loses little of its
+  // sharpness.
+  // Within both the pixel centres map through the exact ratio, not the rounded size.
   double drawnX = sx, drawnY = sy;
-  const GrownSize drawn = boundedGrownSize(newWidth, newHeight);
-  if (drawn.width != newWidth || drawn.height != newHeight) {
+  const GrownSize drawn = drawnSize(newWidth, newHeight);
+  if (drawn.width < newWidth || drawn.height < newHeight) {
     showDrawnSmaller(context, drawn);
     // Without interpolation the output enlarges the smaller picture as this draws it, pixel
     // by pixel, so that its edges stay hard.
     if (nearest.value) context.outputView.samplerState = static_cast<int>(SamplerEntry::PointClamp);
     drawnX = static_cast<double>(drawn.width) / width;
     drawnY = static_cast<double>(drawn.height) / height;
-    newWidth = drawn.width;
-    newHeight = drawn.height;
-  }
-
-  auto output = std::make_unique<Media::ResourceBuffer>(newWidth, newHeight);
+  }
+
+  auto output = std::make_unique<Media::ResourceBuffer>(drawn.width, drawn.height);
   if (nearest.value) {
     const SamplerBinding sampler(SamplerEntry::PointClamp);
     Resource::ResourceService::Get()
@@ -142,8 +171,8 @@
   // The whole scaled, as a whole picture is: its sides rounded, each new pixel's centre falling
   // at centre / scale in the whole (without interpolation, through the rounded size, as the
   // whole's quad is sampled), and the point the output turns about as far off its middle.
-  const double newWidth = std::round(whole.width * sx);
-  const double newHeight = std::round(whole.height * sy);
+  const double newWidth = scaledSide(whole.width, sx);
+  const double newHeight = scaledSide(whole.height, sy);
   // A side of less than half a pixel leaves nothing of the whole, as it does of a picture
   // resized whole.
   if (!(newWidth >= 1.0) || !(newHeight >= 1.0)) return {};
@@ -159,34 +188,31 @@
                            : std::floor((left + side - read) / inverse - 0.5) + 1.0;
     return std::pair{std::clamp(first, 0.0, newSide), std::clamp(end, 0.0, newSide)};
   };
-  auto [x0, x1] = given(partLeft, partWidth, whole.width, newWidth, inverseX,
-                        readAround(inverseX, nearest.value));
-  auto [y0, y1] = given(partTop, partHeight, whole.height, newHeight, inverseY,
-                        readAround(inverseY, nearest.value));
+  const auto [x0, x1] = given(partLeft, partWidth, whole.width, newWidth, inverseX,
+                              readAround(inverseX, nearest.value));
+  const auto [y0, y1] = given(partTop, partHeight, whole.height, newHeight, inverseY,
+                              readAround(inverseY, nearest.value));
   if (x1 <= x0 || y1 <= y0) return {};  // nothing of the part is given: none of it shows
-  // Bounded as a grown picture is (the part found for the frame is far smaller): a part
-  // larger keeps its middle.
-  const auto side = [](double pixels) {
-    return static_cast<int>(std::min(pixels, static_cast<double>(Media::kMaxTextureSide)));
-  };
-  const GrownSize bounded = boundedGrownSize(side(x1 - x0), side(y1 - y0));
-  const auto keep = [](double& first, double& end, int most) {
-    if (end - first <= most) return;
-    first = std::floor((first + end - most) / 2.0);
-    end = first + most;
-  };
-  keep(x0, x1, bounded.width);
-  keep(y0, y1, bounded.height);
-
-  auto output = std::make_unique<Media::ResourceBuffer>(static_cast<int>(x1 - x0),
-                                                        static_cast<int>(y1 - y0));
-  drawResampled(*output, *image, inverseX, inverseY, x0 * inverseX - partLeft,
+  // Bounded as a whole picture is (the part found for the frame is mostly far smaller): a
+  // larger part is drawn smaller and keeps all it gives, each drawn pixel standing for as many
+  // of the new ones as the share leaves out.
+  const GrownSize drawn = drawnSize(x1 - x0, y1 - y0);
+
+  auto output = std::make_unique<Media::ResourceBuffer>(drawn.width, drawn.height);
+  drawResampled(*output, *image, inverseX * ((x1 - x0) / drawn.width),
+                inverseY * ((y1 - y0) / drawn.height), x0 * inverseX - partLeft,
                 y0 * inverseY - partTop, nearest.value);
   // The scaled whole keeps its centre's offset, and the part its place in it.
   view.centerX = static_cast<float>(newWidth / 2.0 + whole.centerX - x0 - (x1 - x0) / 2.0);
   view.centerY = static_cast<float>(newHeight / 2.0 + whole.centerY - y0 - (y1 - y0) / 2.0);
   whole.width = newWidth;
   whole.height = newHeight;
+  if (drawn.width < x1 - x0 || drawn.height < y1 - y0) {
+    showPartDrawnSmaller(context, drawn);
+    // Without interpolation the edges stay hard as the output enlarges the part, as they do
+    // for a whole picture drawn smaller.
+    if (nearest.value) view.samplerState = static_cast<int>(SamplerEntry::PointClamp);
+  }
   return adoptBuffer(std::move(output));
 }
 
